Auto write compares all 32 bytes of the model-name field, so it refuses a driver whose model name reads the same as the configuration's but has other bytes after the terminating zero. The operator sees two identical names and a refusal. Such a driver should be accepted and written. Different names must still be refused, and fields with no name must still match byte for byte.

AutoWriteProcess builds found from the whole of tag_model and compares it with m_host.templateModel() using a plain QByteArray inequality. Any differing byte leads to refuseModel, even one behind the zero that ends the name. Those trailing bytes carry no part of the name: tagfields::modelName, which produces the model text, stops at the first zero. A driver can therefore carry the same model name as the configuration and still be turned away because its field was padded differently.

Suppose the configuration holds "DRV-40" followed by 26 zero bytes, and the tag holds "DRV-40", one zero and then 25 bytes of 0xFF. At present found differs from the template at the eighth byte, so refuseModel is called. With the comparison limited to the text before the first zero, both sides give "DRV-40" and startAutoWrite is called. If the tag holds "DRV-400" instead, the two texts differ and the tag is still refused, because the names are compared in full and not as prefixes.

I put the comparison into a small helper next to bytes() in the anonymous namespace, since this decision is the only one that needs it. Calling tagfields::modelName is not practical here, because it takes a TagImage and I only have two byte arrays. Having the host return a trimmed template would not help either: the tag's own field would keep its padding, so both sides have to be cut in the same way. The call to refuseModel still gets the complete found field, so whatever the host makes of a refused model does not change.

The blank name needs care. A field that starts with a zero has an empty text, and comparing texts alone would make any two such fields equal whatever follows the zero. That would let an unidentified driver be written when the configuration has no name either. I therefore accept identical fields first, as today, and use the text comparison only when the tag's name is not empty. Two all-zero fields still match, while a leading zero followed by other bytes still fails against an all-zero template. A name that fills all 32 bytes has no terminator, so the whole field counts as its text.

When a tag is accepted although the raw fields differ, I write a debug line to lcEngine, so a trace explains why the bytes on the tag and in the configuration are not the same. Tests should pin down the differently padded "DRV-40" being written, "DRV-400" against "DRV-40" being refused with the full field handed to refuseModel, a difference in the last byte of an unterminated name being refused, and both blank cases. One thing still has to be checked: whether an existing test uses a difference behind the terminator as its example of a wrong model, though a different name is probably the usual choice.

@@ -25,6 +25,23 @@
 const uint8_t* bytes(const QByteArray& a)
 {
     return reinterpret_cast<const uint8_t*>(a.constData());
+}
+
+// The text of a model-name field: its bytes up to the first zero, all of them without one.
+QByteArray modelText(const QByteArray& field)
+{
+    const int end = static_cast<int>(field.indexOf('\0'));
+    return end < 0 ? field : field.left(end);
+}
+
+// True when both model-name fields name the same model. What follows the terminating zero
+// is padding and does not count; a field without a name only matches its exact bytes.
+bool sameModel(const QByteArray& found, const QByteArray& wanted)
+{
+    if (found == wanted)
+        return true;
+    const QByteArray name = modelText(found);
+    return !name.isEmpty() && name == modelText(wanted);
 }
 
 } // namespace
@@ -151,10 +168,14 @@
         model_ready = 0;
         const QByteArray found(reinterpret_cast<const char*>(tag_model.data()),
                                static_cast<int>(tag_model.size()));
-        if (found != m_host.templateModel())
+        const QByteArray wanted = m_host.templateModel();
+        if (!sameModel(found, wanted)) {
             m_host.refuseModel(found);
-        else
+        } else {
+            if (found != wanted)
+                qCDebug(lcEngine) << "model name matches, its padding differs";
             m_host.startAutoWrite(auto_write_index);
+        }
         std::copy_n(bytes(uid), last_uid.size(), last_uid.begin());
     }
 
